The strict ternary test only asks whether the converted call is recognized as a strict ternary. A check that answered yes to any tree would pass. Cover the other answer too: plain conditionals, unrelated calls and bare names must be refused. The affine induction variable and antialiased marks should be distinguished in the same way, because mistaking one mark for another would mislead the optimizer.

StrictTernaries builds c ? 1 : 2, converts it with make_strict_ternary_ICALL, and expects is_strict_ternary_ICALL to be true for the result. It then compares the printed text in both directions. The predicate is called once, on a tree where the right answer is true. The text comparisons cover the two conversions but say nothing about what the predicate rejects. If is_strict_ternary_ICALL returned true unconditionally, each expectation in that test would still hold.

The cheapest improvement is to question the predicate at all three stages of the round trip. For the QUEST tree that prints as c ? 1 : 2, the present lines ask nothing before the conversion; the new lines expect false there, true for quest$colon(c, 1, 2), and false again once undo_strict_ternary_ICALL has rebuilt the QUEST. I store the result of the undo in t so that the predicate and the text comparison look at the same tree, and the undo still runs only once. The expected strings stay as they are.

The optimizer has two other marks of this kind, each with a maker and a recognizer: make_AFFINE_IV_sym_ICALL with is_AFFINE_IV_sym_ICALL, and make_ANTIALIASED_ICALL with is_ANTIALIASED_ICALL. All of these marks are carried by calls, so the likely mistake is a recognizer that checks too little and accepts a neighbour's mark. Separate tests per mark would hide that relation, so I prefer one table: each row holds a tree and the answer expected from each of the three recognizers. Besides the three marks it has a __rol call and a bare name, which all three recognizers must refuse.

The affine recognizer needs one more check, because it takes a symbol as well as a tree. For the mark made from i, asking about i must give true and asking about j must give false; an implementation that ignored its second argument would pass the table alone. To make the table strict in the same respect, the ternary's condition, the operand of __rol and the bare name all use i. Those rows therefore contain the very symbol being asked about and must be refused because they are not the mark. The antialiased mark gets two pointers to int, which fits the p and q parameters of its maker.

I deliberately do not pin the printed form of the affine and antialiased calls. Their spelling is an internal matter, and what the rest of the optimizer depends on is that maker and recognizer agree. Each row carries a short label, which is streamed into its expectations so that a failure says which tree was misjudged. The recognizers presumably look at the operator before reading a call name, which is what makes a QUEST or a NAME a safe argument; these cases rely on that too. No fixture change is needed, since the new test only builds trees and asks questions about them.

@@ -201,13 +201,17 @@
     EXPECT_EXIT(instantiate_associative_BIF("__mpy_b", other), testing::ExitedWithCode(1), "");
 }
 
-// The ternary becomes a three-argument call and then turns back into the same c ? 1 : 2.
+// The ternary becomes a three-argument call and then turns back into the same c ? 1 : 2. Only the
+// call in between is a strict ternary, neither the QUEST before it nor the one after it.
 TEST_F(Target, StrictTernaries) {
     NODE* t = bin(QUEST, name(symbol("c", tp->int_t)), bin(COLON, icon(1), icon(2)), tp->int_t);
+    EXPECT_FALSE(is_strict_ternary_ICALL(t));
     t = make_strict_ternary_ICALL(t);
     EXPECT_TRUE(is_strict_ternary_ICALL(t));
     EXPECT_EQ(show(t), "quest$colon(c, 1, 2)");
-    EXPECT_EQ(show(undo_strict_ternary_ICALL(t, false)), "c ? 1 : 2");
+    t = undo_strict_ternary_ICALL(t, false);
+    EXPECT_FALSE(is_strict_ternary_ICALL(t));
+    EXPECT_EQ(show(t), "c ? 1 : 2");
 }
 
 // Both an ARGREF of x and an ARGREF of *&x report x through the out parameter. A bare name is not
@@ -222,6 +226,32 @@
         EXPECT_EQ(found, x);
     }
     EXPECT_FALSE(tree_is_IN_OUT_argument(name(x), &found));
+}
+
+// Each recognizer accepts what its own maker returns and rejects the other two marks, a call of
+// __rol and a bare name. The affine mark belongs to one symbol, so it is not the mark of j.
+TEST_F(Target, MarksAreToldApart) {
+    SYMTAB *i = symbol("i", tp->int_t), *j = symbol("j", tp->int_t);
+    SYMTAB *p = symbol("p", tp->mk_ptr(tp->int_t)), *q = symbol("q", tp->mk_ptr(tp->int_t));
+    NODE* quest = bin(QUEST, name(i), bin(COLON, icon(1), icon(2)), tp->int_t);
+    NODE* affine = make_AFFINE_IV_sym_ICALL(i);
+    struct {
+        NODE* tree;
+        bool is_ternary, is_affine, is_antialiased;
+        const char* what;
+    } cases[] = {
+        {make_strict_ternary_ICALL(quest), true, false, false, "strict ternary"},
+        {affine, false, true, false, "affine"},
+        {make_ANTIALIASED_ICALL(name(p), name(q)), false, false, true, "antialiased"},
+        {mk_ICALL("__rol", name(i), tp->long_t), false, false, false, "__rol"},
+        {name(i), false, false, false, "bare name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_strict_ternary_ICALL(c.tree), c.is_ternary) << c.what;
+        EXPECT_EQ(is_AFFINE_IV_sym_ICALL(c.tree, i), c.is_affine) << c.what;
+        EXPECT_EQ(is_ANTIALIASED_ICALL(c.tree), c.is_antialiased) << c.what;
+    }
+    EXPECT_FALSE(is_AFFINE_IV_sym_ICALL(affine, j));
 }
 
 // Each misuse exits with code 1, and most print an INTERNAL ERROR naming the function. The cases
